When a front end first reads a signature or key whose back-end record refers to an object it does not mirror yet, that reference (signer, next-by-signer or signed-by) comes out null. It stays null after an update from another connection brings the missing object in, until something happens to refresh the record. The signature then looks as if it had no signer, and a signer's chain of signatures ends early. Once an update has brought the object in, already-read records should point at it, without being fetched from the back end again and without losing packets already fetched.

A fetched info record is a byte copy of the back end's record, so its references are back-end addresses. Localise turns the three that matter to a front end into local objects: KeyInfo.sigsBy, SigInfo.signer and SigInfo.nextBySigner. Each goes through Map, which looks the address up in the ID tree and gives null when there is no front-end twin. The other references in keys and signatures are simply cleared. None of this is wrong at the moment of the fetch.

The trouble is what happens to a miss. The assignment s->signer = Map(db, s->signer) overwrites the back-end ID with null, so the only trace of what the reference named is gone. Later, TakeInUpdates may bring in the array that holds the missing object, but it then only refreshes the keys in the changed list. A record that was fetched earlier and belongs to a key outside that list keeps its null.

Take a signature whose back-end record has signer 0x5000 and nextBySigner 0x6000, where only 0x6000 has a twin. Under the present lines the local record gets a null signer and a valid nextBySigner. If an update then brings in the key 0x5000, the ID tree can answer for it, yet signer is still null. With the change, the record also keeps 0x5000 beside it, and the same update sets signer to the new twin.

The signed-by chain suffers in a less obvious way. Suppose a key's sigsBy is 0x7000, a signature on a key that is not mirrored yet. The local KeyInfo then says that the key has made no signatures, and a walk along the chain ends before it starts. A missed nextBySigner likewise cuts the chain in the middle. A null there is also an ordinary value, the end of a chain, so a reader cannot tell the two cases apart.

That ambiguity rules out the simplest remedy, which is to refresh each fetched record with a null reference whenever new keys arrive. A null signer would be a fair sign of a miss, since a signature normally has at least a dummy signer, but a null sigsBy or nextBySigner is often correct. Refreshing on those would discard good records on every update. It would also drop the packet copies, because a refreshed object gives up both copies and asks the back end for them again.

So I prefer to remember the miss itself. Localise is the one place that sees both the back-end ID and the result of the lookup, and a small helper, MapOrKeep, can return the twin and store the ID when there is none. A reference that was null in the back end stores 0, and so does one that was mapped. A stored non-zero ID therefore means exactly one thing: a real object was named and had no twin at that time.

The IDs need a home. KeyInfo and SigInfo are shared with the back end, and the length check in qoxFetchInfoRecord compares the returned copy with their exact size, so I do not want new fields in them. QOXKeyDB has no field for a list of misses either, and a process-wide table keyed by database would need clearing when a database is destroyed. Placing the IDs right behind the info record in the object pool avoids both problems, because they live and die with the record.

That gives two local structs, FetchedKey and FetchedSig, each with the info record as its first member. The pool request grows from InfoSize to a size that includes the kept IDs, while the length check and the memcpy still use the info record's own size. What the back end sends is therefore unchanged. With 8-byte words the cost is one extra word for a key or subkey and two for a signature. User IDs, CRLs and unknown packets keep their present size, as Localise maps no reference in them.

Filling the references in belongs in TakeInUpdates, since both QOXKeyDBIsUpdated and the entry gate's pass take in changes the way it does. It should run after the refresh, so that objects just made unfetched are passed over; they will be localised afresh on their next read. It is needed only when count is not 0, because a list of refreshed keys alone adds no objects to the ID tree. It should not depend on err either: the refresh already runs when adding the array failed, and any object that did get into the tree is a legitimate twin.

The walk goes over the database's key list and each object's children. The object tree is at most three levels deep, so plain recursion over child is safe. It reads records with qoxPeekInfoRecord, which never fetches and gives null for an unfetched object, so the walk makes no back-end call of its own. The price is one visit per mirrored object for each update that brings keys. I accept that, since such updates are presumably far rarer than reads, and most visits end after one or two comparisons.

One guard matters for memory safety. Only records made by qoxFetchInfoRecord have the kept IDs behind them, and a record made locally, such as that of a local dummy key, would be too short. The object ID at the start of the record separates the two: the fetch stores a non-zero back-end ID there, and the field is documented as 0 outside that case. The walk therefore skips any record whose first word is 0. I should still check that no other code sets objectID on a record of its own.

A reference is filled only while it is still null. If other code has set it in the meantime, that value stays and the kept ID is dropped. If the twin is still absent, the ID remains and the next update that brings keys tries again. Back-end objects keep their memory until their database is destroyed, and the front end holds a reference to that database, so a kept ID cannot come to name a different object while it waits.

Callers see no change in results or errors when every twin is present at the fetch, and a missing twin still reads as null until it arrives. Filling in place also means that a caller holding a KeyInfo or SigInfo pointer sees the reference become valid, and that pointer does not go stale. Caches keyed by the database's change stamp probably get a new stamp when the key array is added, but that needs checking in qoxAddFromKeyArray.

A test should fetch a signature in one front end while its signer has no twin, check that signer is null, let another connection add the signer, and call QOXKeyDBIsUpdated. Afterwards signer should equal what qoxFrontEndObject gives for the signer's ID, and the object should not have been made unfetched. Two companion cases are worth having: a key whose sigsBy arrives late, and a signature that really ends its chain, whose nextBySigner must stay null after the update.

@@ -44,14 +44,50 @@
   }
 }
 
+// What the fetched record of a key or signature is in the object pool: the info record, then the
+// back-end IDs of its references that had no front-end twin when it was localised (0 for a
+// reference that was mapped or was null). The info record comes first, so both have one address.
+struct FetchedKey {
+  KeyInfo info;
+  uintptr_t missedSigsBy;
+};
+
+struct FetchedSig {
+  SigInfo info;
+  uintptr_t missedSigner;
+  uintptr_t missedNextBySigner;
+};
+
+// The bytes a fetched record takes in the object pool: the info record and the IDs kept behind it.
+size_t PooledSize(int32_t type) {
+  switch (type) {
+    case kQOXKeyDBObjType_Key:
+    case kQOXKeyDBObjType_SubKey:
+      return sizeof(FetchedKey);
+    case kQOXKeyDBObjType_Sig:
+      return sizeof(FetchedSig);
+    default:
+      return InfoSize(type);
+  }
+}
+
 // The back-end pointer value is the lookup key in idTree; null, or an ID with no front-end twin,
 // gives null.
 QOXKeyDBObj* Map(const QOXKeyDB* db, const QOXKeyDBObj* backEndObject) {
   return qoxFrontEndObject(db, reinterpret_cast<uintptr_t>(backEndObject));
 }
 
+// As Map; *missed gets the back-end ID when it has no twin yet, else 0.
+QOXKeyDBObj* MapOrKeep(const QOXKeyDB* db, const QOXKeyDBObj* backEndObject, uintptr_t* missed) {
+  QOXKeyDBObj* twin = Map(db, backEndObject);
+  *missed = twin == nullptr ? reinterpret_cast<uintptr_t>(backEndObject) : 0;
+  return twin;
+}
+
 // The copy is the back end's record: its references name back-end objects.
-// Those the front end has a twin of are mapped; the rest are cleared.
+// Signer, next-by-signer and signed-by are mapped, or null with their ID kept
+// behind the record while the front end has no twin; the rest are cleared.
+// The record is a block of PooledSize(type) bytes.
 void Localise(const QOXKeyDB* db, int32_t type, void* record) {
   switch (type) {
     case kQOXKeyDBObjType_Key:
@@ -59,7 +95,7 @@
       auto* k = static_cast<KeyInfo*>(record);
       k->data = nullptr;  // also an X.509 dummy's signature
       k->trustLink = nullptr;
-      k->sigsBy = Map(db, k->sigsBy);
+      k->sigsBy = MapOrKeep(db, k->sigsBy, &static_cast<FetchedKey*>(record)->missedSigsBy);
       k->greater = nullptr;
       k->notGreater = nullptr;
       k->introducerRegexp = nullptr;
@@ -71,8 +107,9 @@
     case kQOXKeyDBObjType_Sig: {
       auto* s = static_cast<SigInfo*>(record);
       s->data = nullptr;
-      s->signer = Map(db, s->signer);
-      s->nextBySigner = Map(db, s->nextBySigner);
+      auto* fetched = static_cast<FetchedSig*>(record);
+      s->signer = MapOrKeep(db, s->signer, &fetched->missedSigner);
+      s->nextBySigner = MapOrKeep(db, s->nextBySigner, &fetched->missedNextBySigner);
       s->regexp = nullptr;
       break;
     }
@@ -92,8 +129,50 @@
   QOXFreeData(buffer);
 }
 
+// Fills in a reference whose twin was missing, if the twin is here now; else the ID stays kept.
+// A reference set in the meantime is left as it is.
+void ResolveReference(const QOXKeyDB* db, uintptr_t* missed, QOXKeyDBObj** reference) {
+  if (*missed == 0) return;
+  if (*reference == nullptr) *reference = qoxFrontEndObject(db, *missed);
+  if (*reference != nullptr) *missed = 0;
+}
+
+// Resolves the missed references of one object's record; an unfetched object has none.
+void ResolveRecord(const QOXKeyDB* db, QOXKeyDBObj* object) {
+  void* record = qoxPeekInfoRecord(object);
+  // Only a record made by qoxFetchInfoRecord begins with an object ID, and only such a record has
+  // the kept IDs behind it.
+  if (record == nullptr || *static_cast<uintptr_t*>(record) == 0) return;
+  switch (qoxObjectTypeOfFlags(object->flags)) {
+    case kQOXKeyDBObjType_Key:
+    case kQOXKeyDBObjType_SubKey: {
+      auto* k = static_cast<FetchedKey*>(record);
+      ResolveReference(db, &k->missedSigsBy, &k->info.sigsBy);
+      break;
+    }
+    case kQOXKeyDBObjType_Sig: {
+      auto* s = static_cast<FetchedSig*>(record);
+      ResolveReference(db, &s->missedSigner, &s->info.signer);
+      ResolveReference(db, &s->missedNextBySigner, &s->info.nextBySigner);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Resolves the records of the object, its next siblings and everything below them, without any
+// call to the back end. The tree is at most three levels deep.
+void ResolveTree(const QOXKeyDB* db, QOXKeyDBObj* first) {
+  for (QOXKeyDBObj* object = first; object != nullptr; object = object->next) {
+    ResolveRecord(db, object);
+    ResolveTree(db, object->child);
+  }
+}
+
 // Takes in what other connections changed: the changed keys' array, then
-// the refresh of the keys whose trust changed.
+// the refresh of the keys whose trust changed, then the references of
+// fetched records that were waiting for the objects of the array.
 QOXError TakeInUpdates(QOXKeyDB* db, bool* outUpdated) {
   *outUpdated = false;
   uint32_t count = 0;
@@ -111,6 +190,8 @@
     // is then false.
     qoxKeyRefreshFromList(db, changed, changedLength);
     changed = nullptr;
+    // Refreshed objects are unfetched by now and are localised afresh on their next read.
+    if (count != 0) ResolveTree(db, db->firstKey);
     *outUpdated = err == kQOXErrNoErr;
   }
   if (array != nullptr) QOXFreeData(array);
@@ -165,7 +246,7 @@
   // A failed fetch, a missing copy, a copy of the wrong length and a pool failure are each
   // reported on the database as kQOXErrOutOfMemory, and the returned bytes are freed.
   void* record = err == kQOXErrNoErr && copy != nullptr && length == size
-                     ? memPoolAlloc(&db->objectPool, size, kRecordAlignment)
+                     ? memPoolAlloc(&db->objectPool, PooledSize(type), kRecordAlignment)
                      : nullptr;
   if (record == nullptr) {
     FreeReturned(copy, length);
